Several checks in the CLI info and exit-status tests pass on the wrong number. An expected JSON member such as "trackNumber":3 is also found in a record that says 312, and "1 file(s)" is also found in "11 file(s)". A regression in tag splitting, stream properties or the file count could therefore go unnoticed. The checks on JSON members, on the file count and on the expected error text should fail when the expected number is only some of the digits of a longer one. Correct output must keep passing, including the case that expects no particular error text.

The checks in question all go through Contains, which is a plain substring search: it returns true as soon as text.find(part) finds anything. That is fine for a text member, because its closing quote is part of the expected string. A number has no such delimiter. When an expected string starts or ends with a digit, the search also accepts output in which that digit belongs to a longer number, so the check is weaker than it looks.

Take the expected member "trackNumber":3. Against a record holding "trackNumber":312, which is what a faulty split of 3/12 could produce, Contains finds the member at the start of the longer one and the expectation passes. With the new comparison, the match ends between the 3 and the 1, both digits, so it is rejected and the check fails as it should. Against "trackNumber":3 followed by a comma, the match ends between a digit and a comma, and both versions accept it.

The file count has the same problem on its other side. The expected "1 file(s)" begins with a digit, so "11 file(s)" on stderr satisfies it from the second character onwards. A check of the trailing edge alone would miss this. I therefore want one rule for both ends: a match does not count if either of its boundaries falls between two digits. For "11 file(s)" the leading boundary does exactly that, while for a lone "1 file(s)" it is the start of the text and splits nothing.

I put this into a small local function, ContainsWhole, next to Count. Contains lives in the shared support header and other CLI tests probably rely on its plain meaning, so changing it there would alter checks that have nothing to do with this problem. Appending a comma to each expected member is the obvious alternative, but it ties the tests to the order of the members, since the last one in a record is followed by a brace instead. It would also do nothing for the count on stderr.

The search must not stop at the first rejected match. The first info test looks through the whole JSON output, and in general a longer number can come before the right one. In "11 file(s), 1 file(s)" the first match is inside 11, but the second one is genuine and has to count. The loop therefore continues one character after each rejected match, the same way Count does, and it returns false only when no match is left.

The exit-status loop needs care because a case can have an empty errPart, which any stderr must satisfy. Reading the first or last character of the expected string would be undefined for an empty string. I look at positions in the text instead, and a position at the start or the end of the text never splits a number. An empty part is found at position 0, both of its boundaries are position 0, and the result is true even for an empty stderr.

I only treat digits as a continuation of a number. A decimal point after the expected digits is still accepted, so "bitrate":192 matches 192.5 as well. Rejecting that would assume how the program prints values that might be fractional, and I have not checked that. Rejecting neighbouring digits is safe for correct output, because a correctly printed number is never directly followed or preceded by another digit of its own. The failure messages of the JSON member and error text checks keep streaming the same values as before, and the file count check, which had streamed nothing, now streams stderr, so a failing check shows the output it searched.

Since the stricter comparison only makes a difference when the program is wrong, the runs of the program do not exercise its rejecting side. I add a short test that calls ContainsWhole on fixed strings. It pins the accepted members in the middle and at the end of a record, the rejected 312, the rejected 11, a value range whose upper bound has an extra digit, the genuine match after a rejected one, and the empty part. If someone later simplifies the function back to a substring search, the rejecting cases fail at once.

@@ -18,6 +18,38 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Whether text holds part without cutting through a number: "trackNumber":3 is not found in
+// "trackNumber":312, nor "1 file(s)" in "11 file(s)". An empty part is found in any text.
+bool ContainsWhole(const std::string& text, const std::string& part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // True when the characters on both sides of the position are digits.
+  const auto splitsNumber = [&](std::size_t at) {
+    return at > 0 && at < text.size() && isDigit(text[at - 1]) && isDigit(text[at]);
+  };
+  // A rejected match does not end the search, since a later one may stand by itself.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (!splitsNumber(at) && !splitsNumber(at + part.size()))
+      return true;
+  }
+  return false;
+}
+
+// The program's correct output never reaches the rejecting side of ContainsWhole, so fixed texts
+// check it here.
+TEST(CliInfoSupport, ContainsWholeDoesNotCutThroughANumber) {
+  const std::string record = "{\"trackNumber\":3,\"trackTotal\":12}";
+  EXPECT_TRUE(ContainsWhole(record, "\"trackNumber\":3"));
+  EXPECT_TRUE(ContainsWhole(record, "\"trackTotal\":12"));
+  EXPECT_FALSE(ContainsWhole(record, "\"trackTotal\":1"));
+  EXPECT_FALSE(ContainsWhole("{\"trackNumber\":312}", "\"trackNumber\":3"));
+  EXPECT_TRUE(ContainsWhole("1 file(s)", "1 file(s)"));
+  EXPECT_FALSE(ContainsWhole("11 file(s)", "1 file(s)"));
+  EXPECT_TRUE(ContainsWhole("11 file(s), 1 file(s)", "1 file(s)"));
+  EXPECT_FALSE(ContainsWhole("a value from 0 to 20", "from 0 to 2"));
+  EXPECT_TRUE(ContainsWhole("", ""));
+  EXPECT_TRUE(ContainsWhole("12", ""));
 }
 
 // The six-second tone is encoded with lame's tag options, so the record carries the tags as lame
@@ -59,7 +91,7 @@
                              "\"Channel\":\"2 (Stereo)\"",
                              "\"Duration\":\"00:00:06\"",
                              "\"Type\":\"MPEG-1  Layer III  CBR\""})
-    EXPECT_TRUE(Contains(json, member)) << member << "\n" << json;
+    EXPECT_TRUE(ContainsWhole(json, member)) << member << "\n" << json;
   // fullPath holds the path exactly as it was passed on the command line.
   EXPECT_TRUE(Contains(json, "\"fullPath\":\"" + tagged.string() + "\""));
 }
@@ -102,7 +134,7 @@
     });
     ASSERT_NE(line, lines.end());
     for (const std::string& member : c.members)
-      EXPECT_TRUE(Contains(*line, member)) << member << "\n" << *line;
+      EXPECT_TRUE(ContainsWhole(*line, member)) << member << "\n" << *line;
   }
 }
 
@@ -123,7 +155,7 @@
   EXPECT_EQ(Fields(lines[0])[0], "Name");
   EXPECT_EQ(Fields(lines[0])[12], "Size(MB)");
   // The file count goes to stderr, which keeps stdout to the table alone.
-  EXPECT_TRUE(Contains(result.err, "1 file(s)"));
+  EXPECT_TRUE(ContainsWhole(result.err, "1 file(s)")) << result.err;
 
   // With -r both files are listed, and sorting by artist puts Alpha (b.mp3 in sub) first although
   // it lies deeper; field 4 of a row holds the artist.
@@ -205,7 +237,7 @@
     SCOPED_TRACE(shown);
     const ProcessResult result = box.Run(c.args);
     EXPECT_EQ(result.exitCode, c.status) << result.err;
-    EXPECT_TRUE(Contains(result.err, c.errPart)) << result.err;
+    EXPECT_TRUE(ContainsWhole(result.err, c.errPart)) << result.err;
     if (c.status == 2) {
       EXPECT_TRUE(Contains(result.err, "--help' for more information")) << result.err;
     }
